The database tests spell out the same SQL again and again. Counting a whole table, inserting a bare product, inserting the property Proteína and trying a LIKE pattern each appear as near copies, and the trace checks repeat one substring search. A change of column or spelling must be made in several places, and the long statements hide what a test is about. Please have each of these repeated shapes stated once, so the tests read as expectations. Existing expectations must stay as strict, and a failed trace check should show the trace text.

The tests say the same few things in full SQL each time. A whole-table count is written as count over a "select * from" text, the property Proteína is inserted by the same statement twice in the transaction test, and two tests write their own three-column insert into productos beside the one inside addIngredient. None of this is wrong, but the reader has to compare long strings to see that they say the same thing.

The most frequent shape is the whole-table count. The file-creation test has six of them in a row and the transaction test has seven, while the statement-shape test reaches the same number through db.query(...).count(). I want a small countRows that takes a table name and builds the select through the existing count. Calling countRows with "productos" produces "select * from productos", which is exactly the text sent today, so the number returned cannot differ.

I keep count itself as it is, because many queries carry a condition and need the full statement. The check on formula_producto where maximo IS NULL is one of them, and it follows the table counts in the same test, after the MAIZ query. A helper with an optional where clause would cover both uses, but it would move SQL fragments into arguments and make the plain case harder to read. One name for whole tables and one for arbitrary queries is the clearer split.

The product insert needs more care. addIngredient both allocates the key and writes the row, so a test that must choose or know the key cannot use it. That is the likely reason why the key test writes its own insert for key 41, and why the transaction test writes one with the id it got from nextKey. The cause of the duplication is that these two steps are tied together.

I therefore separate the insert into insertIngredient, which takes the key as an argument, and let addIngredient call it with the result of nextKey. Existing calls to addIngredient keep their signature, including the default of 88 for dm, and still send one key query followed by one insert with the same text. I leave dm without a default on insertIngredient, so that the value 88 is not declared as a default in two places; the two direct callers pass it.

Another way is to have addIngredient return the new key and call it inside the failing transaction. I reject that, because the test depends on the position of each statement: failStatementAfter(3) has to hit the producto_propiedad insert. With nextKey, insertIngredient and db.exec on consecutive lines, the three statements can still be counted by eye. If one call hid two of them, a later change to the helper could move the fault to an earlier statement, and the rollback check would prove less without failing.

The two direct product inserts do change slightly in what they store. Today the key test sends values (41,'x','y') for three columns. With insertIngredient it sends key 41, the code x right-aligned to 20 characters by codeText, the name 'y', and then 'Kg', 0.25 and 88 for unidad, costo and materia_seca. The key is still 41, so the maximum is 41 and nextKey still answers 42, which is all that the test asks of that row.

In the transaction test the same holds for the row with code B and name dos. It now gets a padded code and the three extra values, but it is written inside the guard that the third statement's failure abandons. The expectations afterwards are still one row in productos and none in producto_propiedad. The additional columns therefore cannot influence the result, and the row continues to be undone together with the guard.

The property insert is simpler. Both copies are identical and use key 1, which the producto_propiedad insert refers to with its literal 1. I put the statement into addProtein unchanged and keep the fixed key, instead of taking one from nextKey. A computed key would be 1 on an empty table as well, but the link to the literal in the failing insert would then rest on the state of the table.

For the LIKE checks, the tempting step is to reuse the lambda named like, which wraps its text in percent signs. It cannot express 'm_iz%' or a pattern with an escape clause, so I give the three remaining queries a lambda of their own, likeOperand, which appends the whole operand. It also keeps the lower-case like of these statements. As far as I know the other lambda uses the upper-case keyword, and both spellings deserve to stay exercised.

The escape cases show that nothing moves. The C++ literal "'50\\%%' escape '\\'" becomes the operand '50\%%' escape '\', and appended to "where nombre like " it forms the same statement as before, so it still matches 50% grasa and gives 1. With 5 in place of 50 the pattern requires a literal 5% at the start of the name, and the count stays 0. The comments that explain these patterns stay next to the expectations.

The trace test has a weakness beyond repetition. EXPECT_NE on trace.find and npos reports, when it fails, two equal large integers and nothing about what was printed. A local lambda traced turns the search into a boolean, and each EXPECT_TRUE streams the whole trace into its message. If the COMMIT line were missing, the present form would show npos twice, whereas the new form shows the statements that did reach standard error. The four searched texts stay the same, including their line ends.

I keep traced and likeOperand inside their tests because each serves one test and captures its local data, while countRows, insertIngredient and addProtein go into the anonymous namespace beside count and addIngredient. That placement keeps them private to this translation unit, so no header or other test file is affected. No new include is needed either, since std::string is already the type of trace and the rest uses Database, QString and the sql helpers.

There is no new behaviour to cover, so I add no test case; what matters is that every expected number stays as it is. The values to preserve are 42 for the next key, the row counts around each transaction, the six table sizes of the sample catalogue including 21 * 12, and the results 1, 1 and 0 of the three patterns. The inner guard's bare select also has to remain a query, because that scenario depends on the inner guard having written nothing. countRows only ever sends a select, so it satisfies this.

@@ -27,13 +27,27 @@
     return db.query(sql).count();
 }
 
-// The key comes from nextKey, the code is padded by codeText and the name is quoted by sql::text,
-// so an apostrophe in a name survives.
-void addIngredient(Database& db, const QString& code, const QString& name, double dm = 88) {
-    const int id = db.nextKey("productos", "id_producto");
+// Counts every row of a table.
+int countRows(Database& db, const QString& table) {
+    return count(db, "select * from " + table);
+}
+
+// Inserts an ingredient under a key the test chooses, as a single statement. The code is padded by
+// codeText and the name is quoted by sql::text, so an apostrophe in a name survives.
+void insertIngredient(Database& db, int id, const QString& code, const QString& name, double dm) {
     db.exec("insert into productos (id_producto,codigo,nombre,unidad,costo,materia_seca) values (" +
             QString::number(id) + "," + sql::codeText(code) + "," + sql::text(name) +
             ",'Kg',0.25," + sql::number(dm) + ")");
+}
+
+// Inserts an ingredient under the key that nextKey allocates.
+void addIngredient(Database& db, const QString& code, const QString& name, double dm = 88) {
+    insertIngredient(db, db.nextKey("productos", "id_producto"), code, name, dm);
+}
+
+// Inserts the property Proteína, always under key 1, so that a test can refer to it by that key.
+void addProtein(Database& db) {
+    db.exec("insert into propiedades (id_propiedad,nombre,unidad) values (1,'Proteína','%')");
 }
 
 } // namespace
@@ -44,7 +58,7 @@
     EXPECT_EQ(t.db().nextKey("productos", "id_producto"), 1);
     EXPECT_EQ(t.db().nextKey("formulas", "id_formula"), 1);
     addIngredient(t.db(), "A1", "Maíz");
-    t.db().exec("insert into productos (id_producto,codigo,nombre) values (41,'x','y')");
+    insertIngredient(t.db(), 41, "x", "y", 88);
     // After A1 (key 1) and key 41 there are two rows but the next key is 42, so the key is the
     // maximum plus one, not the count plus one.
     EXPECT_EQ(t.db().nextKey("productos", "id_producto"), 42);
@@ -73,7 +87,7 @@
                         "AND f.producto LIKE '%pollo%' ORDER BY f.codigo DESC"),
               1);
     EXPECT_EQ(count(db, "select * from productos where id_producto not in(1,2,3)"),
-              db.query("select * from productos").count() - 3);
+              countRows(db, "productos") - 3);
     RecordSet joined =
         db.query("select pp.*,p.materia_seca from producto_propiedad pp, productos p where "
                  "pp.id_producto=p.id_producto and id_propiedad=1 AND pp.valor<>0");
@@ -127,21 +141,23 @@
     // "a" matches all four names: Maíz amarillo, ñandú, HARINA DE SOJA and 50% grasa.
     EXPECT_EQ(like("a"), 4);
     EXPECT_EQ(like("trigo"), 0);
+    // Takes the whole operand of a lower-case like: the quoted pattern and any escape clause.
+    auto likeOperand = [&](const QString& operand) {
+        return count(db, "select id_producto from productos where nombre like " + operand);
+    };
     // The underscore stands for the accented í as a single character.
-    EXPECT_EQ(count(db, "select id_producto from productos where nombre like 'm_iz%'"), 1);
+    EXPECT_EQ(likeOperand("'m_iz%'"), 1);
     // With the escape, 50\%% needs a literal "50%" at the start and matches 50% grasa; 5\%% needs
     // "5%" and matches nothing.
-    EXPECT_EQ(count(db, "select id_producto from productos where nombre like '50\\%%' escape '\\'"),
-              1);
-    EXPECT_EQ(count(db, "select id_producto from productos where nombre like '5\\%%' escape '\\'"),
-              0);
+    EXPECT_EQ(likeOperand("'50\\%%' escape '\\'"), 1);
+    EXPECT_EQ(likeOperand("'5\\%%' escape '\\'"), 0);
 }
 
 TEST(Database, FailedWriteInsideTransactionLeavesDatabaseAsItWas) {
     TempDatabase t;
     Database& db = t.db();
     addIngredient(db, "A", "uno");
-    db.exec("insert into propiedades (id_propiedad,nombre,unidad) values (1,'Proteína','%')");
+    addProtein(db);
     // Counting the nextKey query as the first statement, the producto_propiedad insert is the
     // third, the one that fails. The guard is then destroyed without a commit while the exception
     // unwinds.
@@ -150,16 +166,15 @@
         {
             Database::Transaction tx(db);
             const int id = db.nextKey("productos", "id_producto");
-            db.exec("insert into productos (id_producto,codigo,nombre) values (" +
-                    QString::number(id) + ",'B','dos')");
+            insertIngredient(db, id, "B", "dos", 88);
             db.exec("insert into producto_propiedad (id_producto,id_propiedad,valor) values (" +
                     QString::number(id) + ",1,0)"); // the third statement fails
             tx.commit();
         },
         StoreError);
     // The product insert from the same guard is undone as well, so productos keeps its single row.
-    EXPECT_EQ(count(db, "select * from productos"), 1);
-    EXPECT_EQ(count(db, "select * from producto_propiedad"), 0);
+    EXPECT_EQ(countRows(db, "productos"), 1);
+    EXPECT_EQ(countRows(db, "producto_propiedad"), 0);
 
     // An inner guard that gives up after running a statement spoils the outer commit.
     EXPECT_THROW(
@@ -175,8 +190,8 @@
         StoreError);
     // Both deletes are undone: the inner guard was destroyed after a write without committing, so
     // outer.commit throws instead of committing.
-    EXPECT_EQ(count(db, "select * from productos"), 1);
-    EXPECT_EQ(count(db, "select * from propiedades"), 1);
+    EXPECT_EQ(countRows(db, "productos"), 1);
+    EXPECT_EQ(countRows(db, "propiedades"), 1);
 
     // One that gives up before running any (a refused check) leaves nothing to undo.
     {
@@ -185,20 +200,20 @@
         Database::Transaction outer(db);
         {
             Database::Transaction inner(db);
-            count(db, "select * from productos");
+            countRows(db, "productos");
         }
         db.exec("delete from propiedades");
         outer.commit();
     }
-    EXPECT_EQ(count(db, "select * from propiedades"), 0);
-    db.exec("insert into propiedades (id_propiedad,nombre,unidad) values (1,'Proteína','%')");
+    EXPECT_EQ(countRows(db, "propiedades"), 0);
+    addProtein(db);
 
     {
         Database::Transaction tx(db);
         db.exec("delete from productos");
         tx.commit();
     }
-    EXPECT_EQ(count(db, "select * from productos"), 0);
+    EXPECT_EQ(countRows(db, "productos"), 0);
 }
 
 TEST(Database, CreatesFilesWholeAndRefusesToOverwrite) {
@@ -212,13 +227,13 @@
     EXPECT_THROW(Database::createFile(path, false), StoreError);
 
     auto db = Database::openFile(path);
-    EXPECT_EQ(count(*db, "select * from productos"), 21);
-    EXPECT_EQ(count(*db, "select * from propiedades"), 12);
+    EXPECT_EQ(countRows(*db, "productos"), 21);
+    EXPECT_EQ(countRows(*db, "propiedades"), 12);
     // Every one of the 21 products has a value for each of the 12 properties, giving 252 rows.
-    EXPECT_EQ(count(*db, "select * from producto_propiedad"), 21 * 12);
-    EXPECT_EQ(count(*db, "select * from formulas"), 4);
-    EXPECT_EQ(count(*db, "select * from formula_producto"), 72);
-    EXPECT_EQ(count(*db, "select * from formula_propiedad"), 35);
+    EXPECT_EQ(countRows(*db, "producto_propiedad"), 21 * 12);
+    EXPECT_EQ(countRows(*db, "formulas"), 4);
+    EXPECT_EQ(countRows(*db, "formula_producto"), 72);
+    EXPECT_EQ(countRows(*db, "formula_propiedad"), 35);
     RecordSet maiz = db->query("select p.codigo,pp.valor from productos p, producto_propiedad pp, "
                                "propiedades n where p.id_producto=pp.id_producto and "
                                "n.id_propiedad=pp.id_propiedad and trim(p.codigo)='MAIZ' and "
@@ -259,10 +274,13 @@
     // The trace shows the date literal already translated to quoted ISO text, and the guard left
     // without a commit logs ROLLBACK.
     const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_NE(trace.find("SQL: BEGIN\n"), std::string::npos);
-    EXPECT_NE(trace.find("fecha_modificacion='2009-12-31'"), std::string::npos);
-    EXPECT_NE(trace.find("SQL: COMMIT\n"), std::string::npos);
-    EXPECT_NE(trace.find("SQL: ROLLBACK\n"), std::string::npos);
+    auto traced = [&](const std::string& text) {
+        return trace.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(traced("SQL: BEGIN\n")) << trace;
+    EXPECT_TRUE(traced("fecha_modificacion='2009-12-31'")) << trace;
+    EXPECT_TRUE(traced("SQL: COMMIT\n")) << trace;
+    EXPECT_TRUE(traced("SQL: ROLLBACK\n")) << trace;
 }
 
 // A failed statement is quoted in its message by its beginning: a batch of thousands of rows
